When a run of the movie benchmark goes wrong, it says too little or does not end. The pipeline side waits only for completion, so a movie writer that cannot start recording can leave the program waiting forever. A movie file that fails to complete still counts as a good timing if its frames were appended. The FFmpeg side gives one fixed message and ignores failures to open codecs, encode frames or write the output. Failed runs on both sides should end and give the failing step or frame count, with the library's reason where there is one, so that bad timings are not trusted.

The pipeline benchmark creates the semaphore completed and waits on it with DISPATCH_TIME_FOREVER. The completion block is the only thing that signals it. GPXMovieWriter reports a refused setting, or a writer that cannot start, to its failure block or delegate when recording is asked for, and this benchmark sets neither. In that case the completion block probably never runs, so the benchmark hangs without a word.

The second weakness is on the same side, after the wait on finished. The only check there is framesAppended() against kFrames. An asset writer can accept all 120 frames and then fail to complete the file, which leaves its status at AVAssetWriterStatusFailed. The present check passes that run, and its time goes into the results as if a movie had been written. When the check does fire, "frames went missing" gives neither the count nor the cause.

The FFmpeg side loses information in a different way. plainDecodeEncode returns a bool, so every cause ends in the text "the plain decode and encode failed". Most of the return codes are dropped before that: avformat_find_stream_info, both avcodec_open2 calls, avio_open, av_interleaved_write_frame and av_write_trailer are called and ignored. The result of av_find_best_stream is used as an index into in->streams without a check, although it is negative when there is no video stream.

The final test in that function, frames == kFrames, counts what the decoder delivers. The counter goes up after avcodec_send_frame whether or not the encoder took the frame. If the encoder refuses frames, or the disk fills while packets are being written, the function can still return true, and the reference time then belongs to work that was not done.

For the pipeline I set a failure block that marks a flag and signals the same semaphore. One wait then covers both outcomes. A timeout on the wait would also end the hang, but it needs a limit that suits slow machines and it says nothing about the cause. The flag is a shared atomic because the block may run on another thread and may outlive the iteration. The reason comes from the asset writer's error(), which is safe to read once the wait is over, so the block does not have to hand a string across threads.

If the failure block has already run when startRecording returns, there is no point in starting the movie, so startProcessing is called only while the flag is clear. If the failure arrives later, the wait still ends. I break out before finishRecordingWithCompletionHandler in that case, because I am not sure that a writer which never started calls its handler, and waiting for the handler could bring the hang back. If both blocks signal, the extra signal is harmless, since each iteration makes its own semaphore.

After a normal finish I look at the asset writer's status first and at the frame count second. A writer that fails part way usually has a short count as well, and its error explains more than the number does. Passing error() through Value is deliberate: a nil error becomes "(null)" instead of a null dereference, and an object gives its own description.

For FFmpeg, a std::string that is empty on success fits better than an integer code. Two of the failures have no FFmpeg code at all: a build without an H.264 encoder, and a decoder that gives too few frames. A small helper joins the name of the step with the text from av_strerror. The familiar av_err2str macro relies on a C compound literal and does not suit C++.

Failures during setup return at once, as the failed open and the failed header write already do. They do not free what is open by then, which is also true of the present header failure. To keep that from piling up, the benchmark loop breaks after the first failed clip. The break is worth having anyway, because SkipWithError does not by itself stop a range-based loop over the state. Failures while frames are moving are recorded and the function carries on to its normal cleanup. Only the first of them is kept, since later errors mostly follow from it.

Take a source clip that cannot be found. avformat_open_input returns a negative code today, the function returns false, and the message is "the plain decode and encode failed". With the new lines the message is "the plain decode and encode failed: opening the clip: No such file or directory". On the pipeline side, a run that appends 100 frames without a writer error says "frames went missing" today, and will say "the movie writer appended 100 of 120 frames".

A healthy run should measure the same thing as before. The additions are a few comparisons of return codes, one flag and one extra block per clip, which is nothing beside encoding 120 frames. The names of the benchmarks stay as they are, and that matters because the ratio is looked up by name. RatioReporter already leaves out runs that carry an error, so a run that fails this way contributes no time to the ratio.

There is no natural place for a unit test inside a benchmark program, but some checks are worth making by hand. An output path that already exists should make the pipeline run end with the writer's reason instead of hanging. A missing source passed to plainDecodeEncode should name the opening step, and an output in a directory that does not exist should name the opening of the output file. A normal run should still report both benchmarks without an error, which also confirms that none of the codes now checked is negative in healthy use.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/RatioReporter.h"
@@ -103,16 +105,36 @@
         // The completion block is set before recording and processing start, so its signal cannot
         // come before anyone is waiting for it.
         writer->setCompletionBlock([completed] { dispatch_semaphore_signal(completed); });
+        // A writer that cannot record tells its failure block, so that block ends the wait as well.
+        // The flag is shared because the block may outlive this iteration.
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        writer->setFailureBlock([completed, failed](const Ref<NSError>&) {
+            failed->store(true);
+            dispatch_semaphore_signal(completed);
+        });
         writer->startRecording();
-        movie->startProcessing();
+        if (!failed->load()) movie->startProcessing();
         dispatch_semaphore_wait(completed, DISPATCH_TIME_FOREVER);
+        auto reason = [&] { return Value(writer->assetWriter()->error()).description(); };
+        if (failed->load()) {
+            // There is no recording to finish, so nothing more is waited for.
+            state.SkipWithError(("the movie writer failed: " + reason()).c_str());
+            break;
+        }
         auto finished = dispatch_semaphore_create(0);
         // Finishing waits on a semaphore of its own, so the timed iteration includes the file
         // being closed.
         writer->finishRecordingWithCompletionHandler([finished] { dispatch_semaphore_signal(finished); });
         dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER);
-        // Any count other than 120 appended frames marks the run as failed.
-        if (writer->framesAppended() != kFrames) state.SkipWithError("frames went missing");
+        // A file that could not be completed, or any count other than 120 appended frames, marks
+        // the run as failed.
+        if (writer->assetWriter()->status() == AVAssetWriterStatusFailed) {
+            state.SkipWithError(("the movie could not be completed: " + reason()).c_str());
+        } else if (const int appended = writer->framesAppended(); appended != kFrames) {
+            state.SkipWithError(("the movie writer appended " + std::to_string(appended) + " of " +
+                                 std::to_string(kFrames) + " frames")
+                                    .c_str());
+        }
         // Unlinking the chain and purging unassigned framebuffers keeps this iteration's objects
         // and buffers out of the next one.
         filter->removeAllTargets();
@@ -124,25 +146,38 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The step that failed, with FFmpeg's own text for the code it returned.
+std::string describeError(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return step + ": " + text;
+}
+
 // FFmpeg alone: demux and decode, then encode the decoded frames with the writer's settings.
-bool plainDecodeEncode(const std::string& source, const std::string& out) {
+// Answers what went wrong; an empty string when the whole clip came through.
+std::string plainDecodeEncode(const std::string& source, const std::string& out) {
     AVFormatContext* in = nullptr;
-    // Only a failed open or header write returns early; otherwise success is judged by the frame
-    // count at the end.
-    if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0) return false;
-    avformat_find_stream_info(in, nullptr);
+    // A failure while setting up returns early without freeing what is open: the caller stops at
+    // the first failure, so this does not pile up.
+    if (const int code = avformat_open_input(&in, source.c_str(), nullptr, nullptr); code < 0)
+        return describeError("opening the clip", code);
+    if (const int code = avformat_find_stream_info(in, nullptr); code < 0)
+        return describeError("reading the clip's streams", code);
     const int stream = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) return describeError("finding the video stream", stream);
     const AVCodec* decoderCodec = avcodec_find_decoder(in->streams[stream]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(decoderCodec);
     avcodec_parameters_to_context(decoder, in->streams[stream]->codecpar);
     // The decoder's timestamps are in the stream's time base, which the rescale into the encoder's
     // time base relies on.
     decoder->pkt_timebase = in->streams[stream]->time_base;
-    avcodec_open2(decoder, decoderCodec, nullptr);
+    if (const int code = avcodec_open2(decoder, decoderCodec, nullptr); code < 0)
+        return describeError("opening the decoder", code);
 
     AVFormatContext* output = nullptr;
     avformat_alloc_output_context2(&output, nullptr, "mp4", out.c_str());
     const AVCodec* encoderCodec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!encoderCodec) return "this FFmpeg has no H.264 encoder";
     AVCodecContext* encoder = avcodec_alloc_context3(encoderCodec);
     encoder->width = kWidth;
     encoder->height = kHeight;
@@ -159,27 +194,36 @@
     // Private encoder options are set before avcodec_open2, which reads them.
     av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
     av_opt_set(encoder->priv_data, "crf", "20", 0);
-    avcodec_open2(encoder, encoderCodec, nullptr);
+    if (const int code = avcodec_open2(encoder, encoderCodec, nullptr); code < 0)
+        return describeError("opening the H.264 encoder", code);
     AVStream* outStream = avformat_new_stream(output, nullptr);
     // Copied from the opened encoder, so the stream gets its extradata.
     avcodec_parameters_from_context(outStream->codecpar, encoder);
     outStream->time_base = encoder->time_base;
-    avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE);
+    if (const int code = avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE); code < 0)
+        return describeError("opening the output file", code);
     // Writing the header may change the stream's time base, which is why packets are rescaled into
     // outStream->time_base rather than the encoder's.
-    if (avformat_write_header(output, nullptr) < 0) return false;
+    if (const int code = avformat_write_header(output, nullptr); code < 0)
+        return describeError("writing the header", code);
 
     AVPacket* packet = av_packet_alloc();
     AVPacket* encoded = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
+    // From here on the first failure is kept and the clip runs on to the cleanup; later failures
+    // mostly follow from the first.
+    std::string problem;
+    auto check = [&](const char* step, int code) {
+        if (code < 0 && problem.empty()) problem = describeError(step, code);
+    };
     // Takes every packet the encoder has ready; a nonzero return means it wants more input or has
     // finished.
     auto drainEncoder = [&] {
         while (avcodec_receive_packet(encoder, encoded) == 0) {
             av_packet_rescale_ts(encoded, encoder->time_base, outStream->time_base);
             encoded->stream_index = outStream->index;
-            av_interleaved_write_frame(output, encoded);
+            check("writing a packet", av_interleaved_write_frame(output, encoded));
         }
     };
     auto drainDecoder = [&] {
@@ -189,7 +233,7 @@
             // Clearing the decoder's picture type lets the encoder choose keyframes by its own GOP
             // setting.
             frame->pict_type = AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(encoder, frame);
+            check("encoding a frame", avcodec_send_frame(encoder, frame));
             // The encoder holds its own reference after avcodec_send_frame, so the frame can be
             // reused for the next receive.
             av_frame_unref(frame);
@@ -212,7 +256,7 @@
     drainDecoder();
     avcodec_send_frame(encoder, nullptr);
     drainEncoder();
-    av_write_trailer(output);
+    check("writing the trailer", av_write_trailer(output));
     avio_closep(&output->pb);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -221,8 +265,10 @@
     avcodec_free_context(&decoder);
     avformat_free_context(output);
     avformat_close_input(&in);
-    // True only when all 120 frames came out of the decoder.
-    return frames == kFrames;
+    // With no failed step, all 120 frames still have to have come out of the decoder.
+    if (problem.empty() && frames != kFrames)
+        problem = "decoded " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+    return problem;
 }
 
 void BM_FFmpegDecodeEncode(benchmark::State& state) {
@@ -232,8 +278,12 @@
     int run = 0;
     for (auto _ : state) {
         const std::string out = scratch("plain-" + std::to_string(run++) + ".mp4");
-        if (!plainDecodeEncode(source, out)) state.SkipWithError("the plain decode and encode failed");
+        const std::string problem = plainDecodeEncode(source, out);
         std::filesystem::remove(out);
+        if (!problem.empty()) {
+            state.SkipWithError(("the plain decode and encode failed: " + problem).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
